Several audio dispatch tests would pass even if the behaviour they describe were broken. The silent-input test checks that the right output channel is zero, but only the left one holds anything to clear. The bypass test shows that the phaser state moves after bypass, not that it carries on from where it stopped, and the in-place bypass never looks at the samples. Empty and narrow blocks run in 64-bit alone, and the narrow block is checked at a single sample. Please sharpen these cases so that a regression in them shows, in both sample sizes.

The silent-input test is the plainest case of a check that cannot fail. It fills output channel 0 with 0x7f bytes and then expects both channels to read 0.0. A `Block` starts with every sample at 0, so the right channel already holds the expected answer before `run` is called. If the silent path cleared only the left channel, the left check would pass because of the clearing and the right check would pass because nothing had ever been there.

The remedy is to write the same byte pattern into both channels. In a 32-bit buffer, the bytes 0x7f7f7f7f read as about 3.4e38. With the right channel left uncleared, `block.output (1, 0)` is 0.0 in the present test and equals the expected 0.0, whereas with both channels filled it is about 3.4e38 and the comparison fails. In 64-bit the pattern is likewise a very large finite number, so the check works the same way in both sizes. The byte count already depends on `size`, so a loop over the channels is enough.

The bypass test has a subtler gap. Its name promises that processing resumes where it stopped, but its last check is only `EXPECT_NE (phaserState (*processor), before)`. That proves that the state changed during the resumed block. A phaser that wiped its all-pass taps and smoothers when bypass goes off, and then ran 100 samples from there, would also end in a state different from `before`, and the test would accept it.

To pin down the continuation I need a reference, and the cheapest one is a second processor that never goes through bypass. It runs the same warm-up block and then the same second block. If bypass really freezes the phaser, the resumed block starts from the same state with the same settings, so its output and its final state must match the reference exactly. I keep the `EXPECT_NE`, because it still guards against a resumed block that runs nothing at all.

I considered hard-coding expected output values instead, but they would tie a dispatch test to the phaser's arithmetic and break whenever the sound is deliberately changed. Comparing two processors in the same program avoids that. Exact equality is reasonable here, since both sides run the same code on the same input, and a tolerance would only hide a small reset. It does rely on switching bypass on and off leaving the other derived values as they were. That is probably so, because the bypass flag is separate from the seven normalized values, and a failure there would be worth knowing about anyway.

In-place bypass is described as writing nothing at all, yet only the silence flag and the phaser state are checked. A version that cleared or scaled the shared buffers would go unnoticed. After `processInPlace`, `output` reads through the input's own buffers, so comparing both channels with the generated sine is a direct test of that comment. It cannot tell a harmless copy of a buffer onto itself from no write at all, but the result the host hears is the same in both cases.

That comparison is the same one the out-of-place bypass loop already does, with its rounding rule for 32-bit buffers. Rather than repeat the formula a third time, I want one function that says what the input sample is and one that checks a channel against it. `inputSample` reads the sample size from `block.data.symbolicSampleSize`, so callers don't have to pass the size along. `fillInput` uses the same function, which keeps the generator and the expectation from drifting apart. Rounding to float before `setInput` doesn't change what is stored, because `setInput` converts to float for a 32-bit block in any case.

`expectCopied` uses `ASSERT_EQ`, which in a helper leaves only the helper and not the calling test. That is acceptable, because it still records the failure and avoids a hundred messages for one broken channel. The line number then points into the helper, so the message carries the channel and the sample index to make the failure readable.

The last test covers the blocks the phaser cannot run on, and it does so only with `kSample64`. Since 32-bit and 64-bit audio have loops of their own in the processor, a dispatch mistake could exist in one size alone. Each of the two scopes can become a loop over both sizes with its own processor. That also separates the narrow case from whatever the empty block did before it. Both cases compare the state with a snapshot taken just before the run, so a fresh processor suits them equally well.

For the empty block, the return value and the state are checked today, but not the audio. The input there is also all zeros, so a block that wrongly copied its samples would leave no trace. If I fill the input first and then set `numSamples` to 0, the output must keep its initial zeros. A stray copy would put 0.5 * sin(0.25), about 0.1237, into the right channel at sample 5, and the check for 0.0 would fail there. With the present silent input, the same stray copy would write 0.0 over 0.0.

For the narrow block, the present expectation is one value, `0.25 * std::sin (0.25)` at sample 5 of the left channel, about 0.0619. A copy that stopped after sample 5 of 16 would satisfy it. Checking all 16 samples with `expectCopied` includes that same value at sample 5 for 64-bit, and its float rounding for 32-bit, so nothing that the old check catches is lost.

There is one more thing worth checking in the narrow case. The output bus declares one channel, but the `Block` still has a second buffer behind it. A real host may have nothing there, so a processor that wrote to channel 1 would be writing outside the bus. The right input is a nonzero sine and the right output buffer starts at zero, so expecting it to stay zero catches a copy that follows the input's channel count. This should hold as things stand, since pass-through presumably goes by the channels that both buses have. I leave the output's silence flags alone here, because the test states no rule for them.

I do not extend the narrow case to a single input channel feeding two outputs. What belongs in the unmatched output is a separate decision, and the test should not settle it by guessing. Everything else stays as it is: the test names, the 48 kHz rate, the block lengths and the state snapshots. No processor behaviour changes, and I expect the sharpened checks to pass with the processor as it is, though that has to be confirmed by running them in both sample sizes.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Both channels carry the same sine, scaled 0.25 on the left and 0.5 on the right. A 32-bit
+// buffer holds floats, so its samples are the sine rounded to float.
+double inputSample (const Block& block, int32 c, int32 j)
+{
+	const double in = 0.25 * (c + 1) * std::sin (0.05 * j);
+	return block.data.symbolicSampleSize == kSample32 ? double (float (in)) : in;
+}
+
 void fillInput (Block& block, int32 samples)
 {
-	// Both channels carry the same sine, scaled 0.25 on the left and 0.5 on the right.
 	for (int32 j = 0; j < samples; ++j)
 		for (int32 c = 0; c < 2; ++c)
-			block.setInput (c, j, 0.25 * (c + 1) * std::sin (0.05 * j));
+			block.setInput (c, j, inputSample (block, c, j));
+}
+
+// Checks that an output channel holds exactly what fillInput put into its input.
+void expectCopied (const Block& block, int32 c, int32 samples)
+{
+	for (int32 j = 0; j < samples; ++j)
+		ASSERT_EQ (block.output (c, j), inputSample (block, c, j))
+		    << "channel " << c << ", sample " << j;
 }
 
 TEST (AudioDispatch, SilentInputClearsTheOutputAndHoldsThePhaser)
@@ -29,9 +44,10 @@
 		auto processor = makeProcessor (48000.0, size);
 		Block block (*processor, size, 64);
 		fillInput (block, 64);
-		// Leave something in the output to be cleared.
-		std::memset (block.data.outputs[0].channelBuffers64[0], 0x7f,
-		             64 * (size == kSample32 ? sizeof (Sample32) : sizeof (Sample64)));
+		// Leave something in both output channels to be cleared.
+		for (int32 c = 0; c < 2; ++c)
+			std::memset (block.data.outputs[0].channelBuffers64[c], 0x7f,
+			             64 * (size == kSample32 ? sizeof (Sample32) : sizeof (Sample64)));
 		// Flag bits 0 and 1 mark both channels silent, although the input buffers still hold the
 		// sine. On this fresh processor the block takes the silent path: zeros out, the flags
 		// copied, and the phaser state untouched.
@@ -66,15 +82,8 @@
 		bypassed.change (kBypassTag, 1.0);
 		bypassed.run ();
 		EXPECT_EQ (bypassed.data.outputs[0].silenceFlags, 0u);
-		for (int32 j = 0; j < 100; ++j)
-			for (int32 c = 0; c < 2; ++c)
-			{
-				const double in = 0.25 * (c + 1) * std::sin (0.05 * j);
-				// A 32-bit buffer holds floats, so the expected copy is the input rounded to
-				// float.
-				ASSERT_EQ (bypassed.output (c, j), size == kSample32 ? double (float (in)) : in)
-				    << j;
-			}
+		for (int32 c = 0; c < 2; ++c)
+			expectCopied (bypassed, c, 100);
 		EXPECT_EQ (phaserState (*processor), before);
 
 		// In place, bypass writes nothing at all.
@@ -84,6 +93,9 @@
 		inPlace.data.outputs[0].silenceFlags = 3;
 		inPlace.run ();
 		EXPECT_EQ (inPlace.data.outputs[0].silenceFlags, 0u);
+		// The shared buffers still hold the input.
+		for (int32 c = 0; c < 2; ++c)
+			expectCopied (inPlace, c, 100);
 		EXPECT_EQ (phaserState (*processor), before);
 
 		Block resumed (*processor, size, 100);
@@ -93,29 +105,54 @@
 		// Turning bypass off runs the phaser again from the state it held during bypass, so the
 		// state moves on.
 		EXPECT_NE (phaserState (*processor), before);
+
+		// A processor that runs the same two phaser blocks with no bypass between them gives the
+		// same output and ends in the same state.
+		auto straight = makeProcessor (48000.0, size);
+		Block first (*straight, size, 100);
+		fillInput (first, 100);
+		first.run ();
+		Block second (*straight, size, 100);
+		fillInput (second, 100);
+		second.run ();
+		for (int32 c = 0; c < 2; ++c)
+			for (int32 j = 0; j < 100; ++j)
+				ASSERT_EQ (resumed.output (c, j), second.output (c, j))
+				    << "channel " << c << ", sample " << j;
+		EXPECT_EQ (phaserState (*processor), phaserState (*straight));
 	}
 }
 
 TEST (AudioDispatch, EmptyOrNarrowBlocksAreAnsweredWithoutHarm)
 {
-	auto processor = makeProcessor (48000.0);
+	for (int32 size : {kSample32, kSample64})
 	{
-		Block block (*processor, kSample64, 16);
+		auto processor = makeProcessor (48000.0, size);
+		Block block (*processor, size, 16);
+		// The input is not silent, so that a sample copied by mistake would show.
+		fillInput (block, 16);
 		block.data.numSamples = 0;
 		const std::vector<uint8> before = phaserState (*processor);
 		EXPECT_EQ (block.run (), kResultOk);
+		for (int32 j = 0; j < 16; ++j)
+			for (int32 c = 0; c < 2; ++c)
+				EXPECT_EQ (block.output (c, j), 0.0) << "channel " << c << ", sample " << j;
 		EXPECT_EQ (phaserState (*processor), before);
 	}
+	for (int32 size : {kSample32, kSample64})
 	{
 		// One output channel: the phaser needs two, so the block passes through.
-		Block block (*processor, kSample64, 16);
+		auto processor = makeProcessor (48000.0, size);
+		Block block (*processor, size, 16);
 		fillInput (block, 16);
 		block.data.outputs[0].numChannels = 1;
 		const std::vector<uint8> before = phaserState (*processor);
 		EXPECT_EQ (block.run (), kResultOk);
-		// With one output channel the input passes through unchanged: at sample 5 the left channel
-		// is 0.25·sin(0.05·5).
-		EXPECT_EQ (block.output (0, 5), 0.25 * std::sin (0.25));
+		// The input passes through unchanged on the one channel that the output bus has. The second
+		// buffer lies outside the bus and keeps the zeros it started with.
+		expectCopied (block, 0, 16);
+		for (int32 j = 0; j < 16; ++j)
+			EXPECT_EQ (block.output (1, j), 0.0) << j;
 		EXPECT_EQ (phaserState (*processor), before);
 	}
 }
